The model list treats a button's grid row as the model number. Creation, signal connection and synchronisation each repeat that arithmetic, and connection takes the first empty cell as the end of the list. If a label or separator were placed between the buttons, the buttons below it would set the wrong model and synchronisation would miss its target, without any error.

We want every button in the list to be identified by the model it stands for, wherever it sits, so that the layout can change safely. Today's layout, and what existing callers get, should stay as they are.

The list has one piece of knowledge that matters, namely which button stands for which model, and at present nothing stores it directly. It is implied by the grid row. ROW_UNKNOWN is 1 and ROW_FIRST_MODEL is 2, so model 0 sits on row 2 and model 3 on row 5. Creation places the buttons by adding ROW_FIRST_MODEL to the index, machine_model_widget_connect_signals subtracts it again to get the model for the handler, and machine_model_widget_sync adds it once more to find the button to activate.

This works as long as the grid holds the header, "Unknown" and an unbroken run of model buttons. The weakness is that three functions have to agree on that layout, and no check reports it when they do not. The loop in machine_model_widget_connect_signals also takes the first empty cell as the end of the list, so a gap between buttons would leave every button below it without a handler.

A concrete case shows the cost. Suppose there are four names and someone later puts a caption label on row 4, which moves model 2 to row 5 and model 3 to row 6. With a getter result of 2, the present sync looks at row 4, finds a label, fails the GTK_IS_RADIO_BUTTON test and selects nothing. Choosing the button for model 2 on row 5 would pass 5 minus 2, so the setter would receive 3. The connection loop would also try to connect "toggled" on the label, which has no such signal.

I want the button itself to carry its model. GObject already offers keyed data on any object, and GTK widgets are GObjects, so I can attach the number under a key when the button is created and read it back wherever it is needed. The grid row then matters only inside machine_model_widget_create, where a running row counter replaces the two row constants.

One detail of keyed data needs care. Model 0 stored as a pointer is a null pointer, and g_object_get_data also returns null for a key that was never set. The header label would then look like model 0. I therefore store the model plus one and subtract one on reading, so a child without the key reads as MODEL_NONE, which is -1. Model 0 is stored as 1, model 3 as 4, and "Unknown" as 100, which reads back as 99.

The obvious alternative is a record per list that holds a vector of button pointers and is attached to the grid. Lookup would be a plain index, but the record would hold pointers to widgets that the grid owns. If the grid were destroyed while somebody still held a reference to it, those pointers would dangle unless the record took its own references or was cleared on destruction. Today the lookup asks the grid for its child and gets null once the children are gone. Asking the grid for its current children keeps that property and needs no lifetime rules.

Looking up a button becomes a scan over gtk_container_get_children instead of one call to gtk_grid_get_child_at. The list returned by that function belongs to the caller, so both places that use it have to free it with g_list_free, while the widgets in it stay with the grid. The scan costs a little more, but a sync handles one short list of radio buttons, so I do not consider that a reason for a separate index.

Connecting signals uses the same children. It has to skip two kinds: the header, which reads as MODEL_NONE, and "Unknown", which reads as MODEL_UNKNOWN and has no handler today because the loop starts at ROW_FIRST_MODEL. The order in which the children come back does not matter here, because each button gets its own connection. A second call would still connect everything twice, so the warning above the function has to stay.

Once the button knows its model, passing the number as user data as well would give the handler a second source for the same fact. I prefer on_model_toggled to read it from the button that emitted the signal and to receive a null data pointer. The check for an active button and the setter call do not change, so the setter still receives the same number for the same choice.

In machine_model_widget_sync a negative model has already become MODEL_UNKNOWN before the lookup, so MODEL_NONE is never searched for and the header can never match. The GTK_IS_RADIO_BUTTON test becomes redundant, because creation puts the key on radio buttons alone. A model without a button still yields null and leaves was_active true, so a requested notification is still sent. The comment there speaks of a row, so it has to speak of the model instead.

With the present layout the results agree. For four names and a getter result of 2, the current code computes row 4 and activates the third name; the new code finds the child whose stored value is 3 and activates the same button. For a result of 7, the current code looks at row 9 and finds nothing, and the new code finds no child that carries 7. A result of INT_MAX is a small gain: today adding ROW_FIRST_MODEL overflows a signed int, whereas the comparison in the new lookup involves no such addition.

The number 99 deserves a remark. The getter's contract reserves it for settings that form no model, and sync already sends 99 to "Unknown", so a model with that index could never be shown as selected. With stored numbers, a hundredth name would share its value with "Unknown" and would get no handler. That stays within the contract, and I see no need for a second marker to cover it.

Tests should pin what must not move: the header on row 0, "Unknown" on row 1 and the first name on row 2, each choice reaching the setter with its own index, and a sync with notify on a model already shown, for which the handler hears 0. The settings page creates the list, connects it and syncs it through the same functions as before, so it needs no change. A useful new case inserts a row into a created list with gtk_grid_insert_row, attaches a label there, and then checks that connection, choice and sync still address the right models.

@@ -10,9 +10,10 @@
 // are connected afterwards, so the initial sync reaches no handler; from then on, choosing a model
 // runs the setter and then the change handler.
 constexpr int MODEL_UNKNOWN = 99;
-constexpr int ROW_UNKNOWN = 1;
-// Row 0 is the header, so model 0 sits on row 2 and model 3 on row 5.
-constexpr int ROW_FIRST_MODEL = 2;
+// What button_model gives for a child that is no button of the list, such as the header.
+constexpr int MODEL_NONE = -1;
+// Each radio button carries its model under this key; "Unknown" carries MODEL_UNKNOWN.
+constexpr char MODEL_KEY[] = "machine-model";
 
 int (*model_getter)(void) = nullptr;
 void (*model_setter)(int) = nullptr;
@@ -21,9 +22,35 @@
 const char *const *model_names = nullptr;
 void (*change_handler)(int) = nullptr;
 
-void on_model_toggled(GtkWidget *button, gpointer data)
+// Stores the model plus one: a missing key reads as 0, which must not pass for model 0.
+void set_button_model(GtkWidget *button, int model)
 {
-    int model = GPOINTER_TO_INT(data);
+    g_object_set_data(G_OBJECT(button), MODEL_KEY, GINT_TO_POINTER(model + 1));
+}
+
+int button_model(GtkWidget *child)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), MODEL_KEY)) - 1;
+}
+
+// Finds the button by the model it carries, wherever it sits; null if the list has none.
+GtkWidget *find_model_button(GtkWidget *list, int model)
+{
+    GtkWidget *found = nullptr;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(list));
+    for (GList *item = children; item != nullptr && found == nullptr; item = item->next) {
+        GtkWidget *child = GTK_WIDGET(item->data);
+        if (button_model(child) == model) {
+            found = child;
+        }
+    }
+    g_list_free(children);
+    return found;
+}
+
+void on_model_toggled(GtkWidget *button, gpointer)
+{
+    int model = button_model(button);
     // "toggled" also fires for the button being switched off; only the one switched on may set the
     // model.
     if (model_setter == nullptr || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
@@ -64,38 +91,44 @@
     gtk_label_set_markup(GTK_LABEL(header), "<b>Model</b>");
     gtk_widget_set_halign(header, GTK_ALIGN_START);
     gtk_widget_set_margin_bottom(header, 8);
-    gtk_grid_attach(GTK_GRID(grid), header, 0, 0, 1, 1);
+    // Rows only matter here; everything else goes by the model a button carries.
+    int row = 0;
+    gtk_grid_attach(GTK_GRID(grid), header, 0, row++, 1, 1);
 
     GtkWidget *unknown = gtk_radio_button_new_with_label(nullptr, "Unknown");
     // Users can't pick it, but machine_model_widget_sync can still activate it.
     gtk_widget_set_sensitive(unknown, FALSE);
-    gtk_grid_attach(GTK_GRID(grid), unknown, 0, ROW_UNKNOWN, 1, 1);
+    set_button_model(unknown, MODEL_UNKNOWN);
+    gtk_grid_attach(GTK_GRID(grid), unknown, 0, row++, 1, 1);
     GtkWidget *last = unknown;
     for (int i = 0; model_names != nullptr && model_names[i] != nullptr; i++) {
         // Joining the previous button's group makes the whole list, "Unknown" included, mutually
         // exclusive.
         last = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(last),
                                                            model_names[i]);
-        gtk_grid_attach(GTK_GRID(grid), last, 0, ROW_FIRST_MODEL + i, 1, 1);
+        set_button_model(last, i);
+        gtk_grid_attach(GTK_GRID(grid), last, 0, row++, 1, 1);
     }
     machine_model_widget_sync(grid, false);
     gtk_widget_show_all(grid);
     return grid;
 }
 
-// Walks down from the first model to the first empty cell, deriving the model number from the row.
+// Connects the children that carry a model; the header and "Unknown" get no handler.
 // Call it once per list: a second call would run the setter twice for each choice.
 void machine_model_widget_connect_signals(GtkWidget *widget)
 {
-    for (int row = ROW_FIRST_MODEL;; row++) {
-        GtkWidget *button = gtk_grid_get_child_at(GTK_GRID(widget), 0, row);
-        if (button == nullptr) {
-            return;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList *item = children; item != nullptr; item = item->next) {
+        GtkWidget *child = GTK_WIDGET(item->data);
+        int model = button_model(child);
+        if (model == MODEL_NONE || model == MODEL_UNKNOWN) {
+            continue;
         }
-        ui_signal_connect_locked(button, "toggled", G_CALLBACK(on_model_toggled),
-                                 GINT_TO_POINTER(row - ROW_FIRST_MODEL),
+        ui_signal_connect_locked(child, "toggled", G_CALLBACK(on_model_toggled), nullptr,
                                  "\"toggled\"[G_CALLBACK(on_model_toggled)]");
     }
+    g_list_free(children);
 }
 
 void machine_model_widget_sync(GtkWidget *widget, bool notify)
@@ -104,13 +137,12 @@
     if (model < 0) {
         model = MODEL_UNKNOWN;
     }
-    // A negative result or no getter ends on "Unknown"; model 4 gives row 6.
-    int row = model == MODEL_UNKNOWN ? ROW_UNKNOWN : model + ROW_FIRST_MODEL;
-    GtkWidget *button = gtk_grid_get_child_at(GTK_GRID(widget), 0, row);
-    // Stays true when no radio button exists at that row, so a requested notification is still
+    // A negative result or no getter ends on "Unknown".
+    GtkWidget *button = find_model_button(widget, model);
+    // Stays true when the list has no button for the model, so a requested notification is still
     // sent.
     bool was_active = true;
-    if (button != nullptr && GTK_IS_RADIO_BUTTON(button)) {
+    if (button != nullptr) {
         was_active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
         // On a list with connected signals, activating another model's button emits "toggled", so
         // the setter runs as well, with the model the getter just returned.
